The real-X wheel tests cover only half of what the wheel rule promises. They show that a resting list keeps its choice, but not that the turn then reaches the scrolled panel holding that list. A turn that was simply swallowed would go unnoticed. For the list in use they check the new index, but not that the choice is announced through `activated`, which runs the form's rules. Both promises should be pinned with a real turn of the wheel, because breaking either leaves a form that won't scroll or whose figures don't follow its list.

The rule set by `KeepTheWheelToTheListInUse` has two halves. A list without the focus takes no turn, and the turn goes on to what holds the list, so a scrolled panel scrolls. A list with the focus treats the turn as a choice, and its `activated` signal runs the rules that a click would run. The present checks look at `hasFocus()` and `currentIndex()` of the two lists. They say what a list does with a turn, but not where an unwanted turn goes, nor whether a wanted one is announced.

The first gap matters because a plausible wrong implementation passes today. If the rule accepted the wheel event and dropped it, the resting list would still be at index 0 and `inUse` would still have the focus, so the present expectations would hold. In a long form, however, the wheel would go dead whenever the pointer crossed a list. To see the difference, the resting list has to sit inside something that scrolls, so I need a second case with a `QScrollArea` around it. Its vertical scroll bar gives a direct reading: it starts at 0, one turn toward the person must leave it above 0, and a swallowed turn leaves it at 0.

The second gap is smaller and fits the existing case. After the turn over `inUse`, the only expectation is that `currentIndex()` is 1. A rule that moved the index with `setCurrentIndex(1)` alone would satisfy it without emitting `activated`, and the form's rules would stay silent. A `QSignalSpy` on `activated`, created just before that turn, separates the two outcomes. With the right behaviour it holds one emission whose argument is 1, while with the silent change it is empty. I use `QOverload<int>::of` to select the signal, so the expression stays valid whether or not the signal is overloaded in the Qt version in use.

I considered sending a `QWheelEvent` from the test instead, which would run without a display. I keep to xdotool because the window system itself then delivers the turn, and handing over the focus is part of what these cases watch. The new case therefore uses the same `RealXWithXdotool` guard and the same click on button 5. For the pauses it uses `Wait` from the shared support header, which already lets events in for a given time, so another hand-written timer loop is unnecessary.

The layout of the new case needs some care. The form inside the panel has a minimum height of 2000, far more than a window 240 high can show, and I assert that the scroll bar's maximum is above 0 before turning anything. A stretch below the resting list keeps it at the top of the form. Without it, the layout could place the list in the middle of the 2000 pixels, outside the visible part, and the pointer would miss it. The list that has the focus stays outside the panel, so scrolling doesn't move it.

I don't expect an exact scroll distance. It depends on the system's lines per notch and on the scroll bar's single step, neither of which belongs to this rule, so "greater than 0" is the honest bound. The exact starting value of 0 is asserted first, so a panel that was already scrolled can't pass by accident.

The new case also repeats the negative checks in the panel setting: the resting list stays at index 0, emits no `activated`, and `inUse` keeps the focus. They matter together with the scroll check, because a turn that both scrolled the panel and changed the list would be just as wrong as a swallowed one. The existing expectations stay as they are, and no program code needs to change, since the rule already promises both behaviours.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +22,7 @@
 
 using test::RealXWithXdotool;
 using test::RunXdotool;
+using test::Wait;
 
 TEST(ListWheelUnderX, ARealTurnOverAListThePersonIsNotInTakesNeitherTheFocusNorAChoice) {
     if (!RealXWithXdotool())
@@ -50,7 +54,8 @@
     EXPECT_FALSE(resting->hasFocus());
     EXPECT_EQ(resting->currentIndex(), 0);
     EXPECT_TRUE(inUse->hasFocus());
-    // The list the person is in takes the same turn as a choice.
+    // The list the person is in takes the same turn as a choice, and says so as a click would.
+    const QSignalSpy chosen(inUse, QOverload<int>::of(&QComboBox::activated));
     const QPoint inUseAt = inUse->mapToGlobal(inUse->rect().center());
     ASSERT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(inUseAt.x()), QString::number(inUseAt.y())}));
     QTest::qWait(200);
@@ -59,6 +64,50 @@
     while (waited.elapsed() < 500)
         QTest::qWait(50);
     EXPECT_EQ(inUse->currentIndex(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+}
+
+// The turn a resting list does not take is not lost: the panel that holds the list scrolls.
+TEST(ListWheelUnderX, ARealTurnOverARestingListInAScrolledPanelScrollsThePanel) {
+    if (!RealXWithXdotool())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    KeepTheWheelToTheListInUse();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* inUse = new QComboBox;
+    auto* panel = new QScrollArea;
+    layout->addWidget(inUse);
+    layout->addWidget(panel);
+    auto* form = new QWidget;
+    form->setMinimumHeight(2000);  // far taller than the panel, so there is somewhere to scroll
+    auto* formLayout = new QVBoxLayout(form);
+    auto* resting = new QComboBox;
+    formLayout->addWidget(resting);
+    formLayout->addStretch();  // keeps the list at the top, in sight
+    for (QComboBox* list : {inUse, resting})
+        list->addItems({QStringLiteral("Pantalla"), QStringLiteral("Impresora"), QStringLiteral("Archivo")});
+    panel->setWidgetResizable(true);
+    panel->setWidget(form);
+    window.resize(300, 240);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    inUse->setFocus(Qt::TabFocusReason);
+    Wait(100);
+    ASSERT_TRUE(inUse->hasFocus());
+    ASSERT_GT(panel->verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(panel->verticalScrollBar()->value(), 0);
+    const QSignalSpy chosen(resting, QOverload<int>::of(&QComboBox::activated));
+    const QPoint at = resting->mapToGlobal(resting->rect().center());
+    ASSERT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    Wait(200);
+    ASSERT_TRUE(RunXdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    Wait(500);
+    EXPECT_GT(panel->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(resting->currentIndex(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(inUse->hasFocus());
 }
 
 }  // namespace
